The four lattice maps give no way to tell which site a cell belongs to. The cells are only a few pixels wide, so finding a site means counting cells by eye, and nothing on a map says how large the whole lattice is. Resting the pointer on a coloured cell should show a tooltip with the site's i and j and the lattice size. On the two spin distribution maps it should also give the spin. Blank parts of a map show no such tooltip, nor does any cell while a command is running. A tooltip still open when a command starts should close.

The window draws its lattice maps as pixels on SurfaceImage, so a cell is not a widget and cannot carry a tooltip of its own. In event() the present code hands whatever arrives to QWidget::event() and then looks at Move, Resize and Show alone. A QEvent::ToolTip over a map therefore gets the base class treatment, which can show the window's own tooltip at most. That tooltip is probably not set, and it could not depend on the cell anyway.

The data for a useful answer already exists. CellRect() gives the 5 x 5 rectangle of site (i, j) on a panel, for sites 1 to 70 in both directions. WholeMaps keeps a colour per site together with the size of the lattice. What is missing is the way back from a point to a site, and a few lines that turn the record into text.

I handle the tooltip event in event(), because the form already overrides that method and the class declaration can stay as it is. Placing a transparent child widget over each map would also work, but such widgets would sit between the pointer and the window. They would have to forward context menu requests, and four more objects would have to stay aligned with the drawn panels.

For the lookup I search with CellRect() instead of inverting its arithmetic. The lower panels count their cells from one row above their shape's top edge, and a second formula in this file would have to repeat that detail and could drift away from it. The search makes at most 4 x 70 x 70 = 19600 cheap calls, and it runs once for each tooltip request, not for each pointer movement.

Neighbouring cells overlap by one pixel, so a point can lie in two cells, or in four at a corner. The search has to settle that in a fixed way. I run both indices downward from PaintedSites, so a shared pixel belongs to the site further right or further down. That is also the cell on top if the cells are painted in rising order, which is probably the usual case.

Take a point 46 pixels to the right of the left edge of the first cell and 134 pixels below its top edge. Cells advance by four pixels, so cell 12 covers offsets 44 to 48 and cell 34 covers offsets 132 to 136. The point is the centre of site (12, 34). If the horizontal offset is 48 instead, cells 12 and 13 both contain it, and the downward search answers 13.

Suppose a 300 x 300 lattice has finished a Run and this site is black on the H_min map. Today the event goes to the base class and nothing names the site. With the new code the tooltip reads "Site i = 12, j = 34 of a 300 x 300 lattice", and a second line says "S= 1". On a 20 x 20 lattice the same point finds the same cell, but 34 is greater than the recorded size of 20, so the text is empty and the event continues to the base class.

The size check has to come before Coloured(), because TWholeMap::Index() does no range check and an index beyond the size would read a wrong entry or run past the vector. Before the first command the size is 0, so the same check also covers an empty window. A site with no recorded colour is treated as blank too.

The record and the picture can disagree. The spin maps are recorded in TakeSpins() at the end of a branch, whereas cells are painted during the sweep, so a Run stopped midway may leave cells that are newer than the record. I therefore compare the pixel at the centre of the cell with CellRgb() of the recorded colour, and give no text when they differ. The centre is the right pixel because the overlap touches only the edges of a cell. The surface is an RGB32 image whose pixel() sets the alpha bits, so these have to be masked off before the comparison with a 0xRRGGBB value.

Reading the colour from the surface alone would be simpler, but the surface cannot tell a white cell from a blank white face, and it does not know the lattice size. Using the record alone would risk stating a spin that the window does not show. Requiring both to agree means the text is missing in doubtful cases, which I prefer to a wrong value.

For the spin maps the meaning of the colours is fixed by TakeSpins(): black is +1 and yellow is -1, and no other colour is recorded there. I add the spin in that case. For the two exchange maps I give the site and the lattice size only, as the colour record holds neither the exchange constant nor the energy, and the legend already explains the two colours.

While a command runs, the maps change under the pointer, so event() gives no site text when CommandRunning() is true. A tooltip opened just before the start would be just as outdated, for example when a focused button is pressed from the keyboard. RunCommand() therefore calls QToolTip::hideText() before the command begins. This closes any other tooltip that is open at that moment as well, which does no harm. Qt hides the label after a short delay, so it disappears once events are processed again.

I pass the rectangle of the cell to QToolTip::showText(), so the tooltip closes when the pointer leaves that cell and does not keep naming the old site. That needs a QRect made from a TPixelRect, a conversion which contextMenuEvent() already writes out by hand, while ClearPanel() passes the four numbers to update() separately. One small helper now serves all three. The menu still opens over the same panels, and ClearPanel() still requests the same area.

A test can send a QHelpEvent of type QEvent::ToolTip to the form and read QToolTip::text(). It should pin down the centre of a known spin cell for both spins, the shared pixel between two cells, and a site just inside and just beyond a small lattice. It should also check a cell whose painted colour differs from the recorded one, which PaintCell() can produce directly, and expect no site text there. Button1Click() and its siblings are also called without a user by the benchmark and the offscreen window. For them the only new step is hideText(), which has nothing to do when no tooltip is open.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -187,6 +189,64 @@
 char32_t SystemDecimalSeparator() {
     const std::u32string point = QLocale::system().decimalPoint().toStdU32String();
     return point.empty() ? U'.' : point.front();
+}
+
+// A rectangle of the surface in window coordinates; the surface lies at the window's origin, so
+// the numbers are the same.
+QRect WindowRect(const TPixelRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// A site that has a cell on a map panel, and where that cell lies on the window.
+struct TSiteCell {
+    TMapPanel Panel;
+    int I;
+    int J;
+    QRect Cell;
+};
+
+// The site whose cell holds the point, if there is one. Neighbouring cells overlap by one pixel;
+// the search runs from the last site to the first, so a shared pixel counts for the site further
+// right or further down.
+std::optional<TSiteCell> SiteAt(const QPoint& point) {
+    for (TMapPanel panel :
+         {TMapPanel::Lee, TMapPanel::Energy, TMapPanel::HMin, TMapPanel::HMax}) {
+        for (int i = PaintedSites; i >= 1; --i) {
+            for (int j = PaintedSites; j >= 1; --j) {
+                const std::optional<TPixelRect> cell = CellRect(panel, i, j);
+                if (cell && WindowRect(*cell).contains(point)) {
+                    return TSiteCell{panel, i, j, WindowRect(*cell)};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a site: its place in the lattice and, on the spin maps, its spin. Empty when the
+// map holds no colour for the site, or when the cell shows another colour than the recorded one,
+// as a Run stopped midway can leave it.
+QString SiteTip(const TWholeMaps& maps, const QImage& surface, const TSiteCell& site) {
+    const TWholeMap& map = maps.Map(site.Panel);
+    // The size comes first, because Coloured() does not check its indices.
+    if (site.I > map.Size || site.J > map.Size || !map.Coloured(site.I, site.J)) {
+        return QString();
+    }
+    const TCellColour colour = map.Colour(site.I, site.J);
+    // The centre belongs to this cell alone. The mask drops the alpha bits, which CellRgb() does
+    // not have.
+    if ((surface.pixel(site.Cell.center()) & RGB_MASK) != CellRgb(colour)) {
+        return QString();
+    }
+    QString tip = QStringLiteral("Site i = %1, j = %2 of a %3 x %3 lattice")
+                      .arg(site.I)
+                      .arg(site.J)
+                      .arg(map.Size);
+    if (site.Panel == TMapPanel::HMin || site.Panel == TMapPanel::HMax) {
+        // The spin maps record black for +1 and yellow for -1, and no other colour.
+        tip += colour == TCellColour::Black ? QStringLiteral("\nS= 1") : QStringLiteral("\nS= -1");
+    }
+    return tip;
 }
 
 // Blocks until the message is dismissed, with an event loop of its own, so it has to run after the
@@ -443,7 +503,7 @@
 void TForm1::ClearPanel(TPanel shape) {
     const TShapeLook look = PanelLook(shape);
     DrawShape(SurfaceImage, look, palette().color(QPalette::Window).rgb());
-    update(look.Rect.Left, look.Rect.Top, look.Rect.Width, look.Rect.Height);
+    update(WindowRect(look.Rect));
     // What was recorded for the panel goes together with its picture, so that a saved map or loop
     // does not hold what the window no longer shows.
     WholeMaps.Clear(shape);
@@ -553,6 +613,8 @@
     InputFilter = &filter;
     QCoreApplication::instance()->installEventFilter(&filter);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // An open tooltip may name the spin of a site that the command is about to change.
+    QToolTip::hideText();
 
     std::optional<QString> failure;
     TCommandEnd end = TCommandEnd::Completed;
@@ -698,8 +760,7 @@
         // The panel rectangles are in surface pixels, which equal window coordinates, so the
         // event's position can be compared directly. A click outside the five panels gets no menu
         // of this window.
-        const TPixelRect r = PanelLook(shape).Rect;
-        if (QRect(r.Left, r.Top, r.Width, r.Height).contains(event->pos())) {
+        if (WindowRect(PanelLook(shape).Rect).contains(event->pos())) {
             // Brings the items up to date just before they are shown.
             RefreshActions();
             QMenu menu(this);
@@ -731,7 +792,19 @@
 }
 
 bool TForm1::event(QEvent* event) {
-    // The base class handles the event first; a frame may become known with any of the three
+    // Resting the pointer on a map cell names its site. During a command the maps are changing, so
+    // no site is named then. The tooltip closes when the pointer leaves the cell.
+    if (event->type() == QEvent::ToolTip && !CommandRunning()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<TSiteCell> site = SiteAt(help->pos())) {
+            const QString tip = SiteTip(WholeMaps, SurfaceImage, *site);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, site->Cell);
+                return true;
+            }
+        }
+    }
+    // The base class handles any other event first; a frame may become known with any of the three
     // events below, so each of them tries the fit.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
